Notes typed over several lines go into the case announcement mail with raw line breaks, although the text is meant for a mail link where breaks are encoded. Multi-line notes should keep their line layout in the mail, so colleagues read them as written.

CreaTxtMail promises a text whose line breaks are encoded for a mail link, and it keeps that promise for the breaks it writes itself: S, which is core::kFineRigaMail, and the literals at the end of the QUESTIONE and COLLOCAZIONE lines. The NOTE line, however, appends t("Note") exactly as the database holds it. If the notes contain line breaks, those characters land unencoded in the middle of the text. What the mail program does with them is then probably a matter of luck: it may drop them or stop reading there.

I want each break inside the notes to become one "%0D%0A". I don't reuse S for this, because S is two line breaks and would put a blank line between every two lines of the notes. Percent-encoding the whole column is also wrong here, because it would rewrite spaces and accented letters that go out untouched today. Running the replacement over the finished testo would reach the other columns too, which is more than this need asks for. A small file-local function applied to the Note column keeps the effect where it belongs.

Stored notes may use CR LF, a bare LF or a bare CR, depending on what wrote them. The function therefore first reduces all three to LF and only then encodes, so that a CR LF pair counts as one break and not two. An empty line inside the notes survives as two consecutive encoded breaks.

With the notes "Call client\r\nSend file", the present line gives "NOTE :  Call client", a raw CR LF, then "Send file" and S. The new line gives "NOTE :  Call client%0D%0ASend file" followed by S. Notes of "Call client" alone give "NOTE :  Call client" and S both before and after. A test should pin down these two cases, the bare LF and bare CR forms, and an empty line between two paragraphs.

@@ -12,6 +12,20 @@
 #include "core/model/MailText.h"
 
 namespace tolmo::extras {
+
+namespace {
+
+/// `testo` with each of its line breaks (CR LF, LF or CR alone) written as one CR LF encoded for
+/// a mail link; a blank line inside it stays a blank line.
+QString conACapoCodificati(QString testo) {
+    // CR LF goes first, so that the pair counts as one break.
+    testo.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    testo.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    testo.replace(QLatin1Char('\n'), QLatin1String("%0D%0A"));
+    return testo;
+}
+
+}  // namespace
 
 QString CreaTxtMail(core::ComponentServices& services, References& references) {
     const int id = services.currentId();
@@ -66,7 +80,9 @@
     testo += QStringLiteral("COLLOCAZIONE : ") + t("Collocazione") + QStringLiteral(" %0D%0A%0D%0A");
     testo += QStringLiteral("RESPONSABILE :  ") + referente + S;
     testo += QStringLiteral("COLLABORATORI :  ") + t("AvvCoinvolti") + S;
-    testo += QStringLiteral("NOTE :  ") + t("Note") + S;
+    // The notes may run over several lines: their own breaks are encoded like the text's, but
+    // single, so that the layout the person typed is kept.
+    testo += QStringLiteral("NOTE :  ") + conACapoCodificati(t("Note")) + S;
     dati.Chiudi();
     return testo;
 }
